Simplify how `buildJqf4Frame` splits a long JSON-lines text. Today it collects segment ends in a budget-charged array, as if there could be any number of them, although the largest accepted text and the segment target allow two at most. The decision to transform a text whole is also made in two places, and the frame limit check needs three comparisons. Make the two-segment fact explicit and checked at compile time, decide on whole texts once, and make the limit check easier to verify. Frames, refusals and the stored format must stay the same.

`buildJqf4Frame` is written for an open-ended number of segments. It pushes ends into a `BudgetArray<size_t>`, counts them, and then walks them again with a running `start` to recover each slice. I first want to know how many ends there can be, because the array, the second loop and the `ends.size() < 2` test exist only to serve that count.

The bounds answer it. A text over `kJsonlLargestText`, 134217728 bytes, is refused. `segmentEnd` looks for a line feed at or after `start + kJsonlSegmentTarget - 1`, so a first segment that stops short of the end of the text is at least 67108864 bytes long. That leaves at most 67108864 bytes, and `segmentEnd` returns the end of the text for a remainder of that size. There are therefore one or two ends. One end means the text is transformed whole, so a "JQF4" frame built here has exactly two segments.

I can replace the array with a single cut position and two `substr` slices. The argument depends on two constants from the header, so I want the compiler to hold it: a `static_assert` that the largest text is no more than two segment targets. If someone raises `kJsonlLargestText` later, the build stops instead of quietly producing an oversized second segment. Keeping the general loop and only tidying it would be the alternative, but then the reader still has to work out that it runs at most twice.

The whole-text decision is made twice today, once for a size up to the target and once for a single end. With a cut position both become the same question: is the cut at the end of the text? The search needs no size guard for this. If the text is shorter than 67108863 bytes, `find` starts past its end and returns `npos`, which maps to `text.size()`. If the text is exactly 67108864 bytes, only its last byte is searched, and either outcome gives `text.size()`. An empty text gives 0, which is its size, so it still reaches `transformJsonlText`.

The conditions on a long text have to run before the cut. Today a text over the target that does not end in a line feed, or that holds a carriage return, is refused without calling the transform. The transform would refuse such a text too, so I could drop the check for long texts that stay whole. That would start the transform on more than 64 MiB of input only to have it refused, and under a tight budget it might report `OutOfMemory` instead. I keep the refusal first and gather it with the size limit in one predicate, where texts up to the target pass straight through. Searching for the carriage return with `find` matches the line feed search and removes the need for `<cstring>`.

Take a text of 104857600 bytes made of 100-byte lines, line feed included. The first line feed at or after index 67108863 is at index 67108899. The present loop pushes 67108900 and then 104857600, and the second pass slices the text at those ends. The new code computes a cut of 67108900 and takes slices of 67108900 and 37748700 bytes. The magic, the count of 2 and both blocks are written in the same order.

The limit check can also be stated more simply. It refuses when `written` passes the limit, when `length` passes what is left, or when fewer than `kFrameHeadroom` bytes would remain. Together these mean that `written + length` may not exceed the limit less 10. If that reduced limit is the constant, two comparisons are enough, and the first of them keeps the subtraction from wrapping. The first comparison is still needed, since a length prefix written after an accepted block can use part of the 10 spare bytes.

The boundary shows that the two forms agree. The limit is 268435456, so the reduced constant is 268435446. Before the first block the frame holds 5 bytes, the magic and a one-byte count. A block of 268435441 bytes leaves exactly 10 bytes today and is accepted, and in the new form it equals the remaining room and is accepted. One byte more leaves 9 and is refused by both.

The callers, among them the spool stream through `frameJsonlMember` and the decode benchmark, keep the same signatures and results. The one difference is that the small array is no longer charged to the budget, so its `push` can no longer fail. The comment at the top of the file speaks of segments in general and should say two.

The tests that expect a bare "JQF1" block for a long text whose only usable cut is its last byte cover the merged whole-text decision, so they should keep passing as they are. Beyond those, a test should pin down a text just over the target with a line feed at index 67108863 and one more line after it, which must give a "JQF4" frame with a count of 2 that decodes back to the text. A long text with a carriage return, and one without a final line feed, must still give `nullopt`.

@@ -1,14 +1,12 @@
 /*
  * Turns JSON-lines member texts into frames and a group's entries into a "VJQ1" container. A text
- * up to the segment target is transformed whole; a longer one, up to the largest text, is cut at
- * line ends into segments, each transformed and stored length-prefixed after the "JQF4" magic and
- * the segment count. frameJsonlMember keeps a frame only when it saves enough, JsonlFramer hands
+ * up to the segment target is transformed whole; a longer one, up to the largest text, is cut at a
+ * line end into two segments, each transformed and stored length-prefixed after the "JQF4" magic
+ * and the segment count. frameJsonlMember keeps a frame only when it saves enough, JsonlFramer hands
  * it each file from buildStructuredContainer, and representationApplies checks the whole group
  * first.
  */
 #include "solid/structured_jsonl_stream.h"
-
-#include <cstring>
 
 #include "core/varint.h"
 #include "decode/jqf_decode.h"
@@ -18,16 +16,25 @@
 namespace vex {
 namespace {
 
-// Room a "JQF4" frame must keep below its limit after each block.
-constexpr uint64_t kFrameHeadroom = 10;
+// The most a "JQF4" frame and its next block may hold together: 10 bytes stay free below the limit.
+constexpr uint64_t kFrameRoom = kJqf4FrameLimit - 10;
 
-// The end of the segment starting at `start`: just past the first line feed
-// at or after start + 64 MiB - 1, or the end of the text.
-size_t segmentEnd(std::string_view text, size_t start) {
-  // Worked: in a 100 MiB text the first segment ends just past the first feed at or after 64 MiB -
-  // 1; a remainder of 64 MiB or less becomes the last segment whole.
-  if (text.size() - start <= kJsonlSegmentTarget) return text.size();
-  const size_t feed = text.find('\n', start + kJsonlSegmentTarget - 1);
+// The segments of a "JQF4" frame. The first is at least the target long, so what even the largest
+// text leaves after it is no longer than the target.
+constexpr uint64_t kSegmentCount = 2;
+static_assert(kJsonlLargestText <= kSegmentCount * kJsonlSegmentTarget);
+
+// Whether the transform is tried at all. A text over the target must end in a line feed and hold
+// no carriage return, so that both segments end in a line feed.
+bool framingApplies(std::string_view text) {
+  if (text.size() <= kJsonlSegmentTarget) return true;
+  return text.size() <= kJsonlLargestText && text.back() == '\n' && text.find('\r') == std::string_view::npos;
+}
+
+// Where the second segment starts: just past the first line feed at or after
+// 64 MiB - 1, or the end of the text when it has none there.
+size_t segmentCut(std::string_view text) {
+  const size_t feed = text.find('\n', kJsonlSegmentTarget - 1);
   return feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
@@ -57,36 +64,24 @@
 }  // namespace
 
 Result<std::optional<BudgetBuffer>> buildJqf4Frame(BudgetAllocator* budget, std::string_view text) {
-  if (text.size() > kJsonlLargestText) return std::optional<BudgetBuffer>();
-  if (text.size() <= kJsonlSegmentTarget) return transformJsonlText(budget, text);
-  // A segmented text must end in a line feed and hold no carriage return, so every segment, the
-  // last included, ends in a line feed.
-  if (text.back() != '\n' || std::memchr(text.data(), '\r', text.size()) != nullptr) {
-    return std::optional<BudgetBuffer>();
-  }
-  BudgetArray<size_t> ends(budget);
-  for (size_t start = 0; start < text.size();) VEX_TRY(ends.push(start = segmentEnd(text, start)));
-  // A text barely over the target whose first feed past the cut point is its last byte yields a
-  // single end, and is transformed whole as a bare block.
-  if (ends.size() < 2) return transformJsonlText(budget, text);
+  if (!framingApplies(text)) return std::optional<BudgetBuffer>();
+  // Nothing follows the cut in a text up to the target, nor in a longer one whose first feed from
+  // the cut point on is its last byte: both are transformed whole as a bare block.
+  const size_t cut = segmentCut(text);
+  if (cut == text.size()) return transformJsonlText(budget, text);
 
   BudgetBuffer frame(budget);
   VEX_TRY(frame.append(kJqf4Magic));
-  VEX_TRY(appendVarint(frame, ends.size()));
-  size_t start = 0;
-  for (const size_t end : ends) {
-    std::optional<BudgetBuffer> block = VEX_TRY(transformJsonlText(budget, text.substr(start, end - start)));
+  VEX_TRY(appendVarint(frame, kSegmentCount));
+  for (const std::string_view segment : {text.substr(0, cut), text.substr(cut)}) {
+    std::optional<BudgetBuffer> block = VEX_TRY(transformJsonlText(budget, segment));
     // One segment the transform refuses leaves the whole text stored as it is.
     if (!block) return std::optional<BudgetBuffer>();
-    const uint64_t written = frame.size();
-    const uint64_t length = block->size();
-    // The checks are ordered so that no subtraction wraps.
-    if (written > kJqf4FrameLimit || length > kJqf4FrameLimit - written ||
-        kJqf4FrameLimit - written - length < kFrameHeadroom) {
+    // The first comparison keeps the subtraction from wrapping.
+    if (frame.size() > kFrameRoom || block->size() > kFrameRoom - frame.size()) {
       return std::optional<BudgetBuffer>();
     }
     VEX_TRY(appendLengthPrefixed(frame, block->view()));
-    start = end;
   }
   return std::optional<BudgetBuffer>(std::move(frame));
 }
